When two head or foot notes share a row and the left one's text is long, it runs into the next note and neither can be read. Each note is drawn at its stored position, whatever the width of the text before it. Please make a note that would be reached start a little after the end of the one before it, for both head and foot notes. Notes with enough room must stay exactly where they are. When printing onto a preprinted form, keep all stored positions, because the words have to meet the blanks on the paper.

DrawTitleAndNotes goes through m_aHeadNotes once. It copies each note, lets FormatNoteField fill in the copy, and draws it at once if its words are not empty and bIsUse is set. The column it passes is (note.nColPecent % 100) * 10, which comes from the stored position alone. Nothing in the loop measures a text or looks at another note, so a long left note is simply drawn over its right neighbour.

The overlap is hard to avoid from the template alone. The position is fixed when the form is laid out, but FormatNoteField can set the displayed words just before drawing, so a long value can reach the next note even when the template looked well spaced. The check therefore has to come after formatting, with the final words and the real font, and it needs all the notes of a row before the first of them is drawn.

The rule I need already exists in form_head_note.h. KeepNotesApart takes the starts, widths and a gap for one row, in order along the row, and returns each start either unchanged or pushed to the end of the previous text plus the gap. I use it rather than write a second version of the rule. What this file has to supply is the grouping into rows, the left-to-right order and the measurements.

So the loop now collects PlacedNote entries under the same condition as before, and the drawing happens in a second loop. Between the two, KeepPlacedNotesApart sorts a list of indexes by area, row and column and handles one row at a time. I sort indexes rather than the notes themselves so that the DrawCellText calls still come in stored order. The sort is stable, so two notes at the same position keep their stored order, and the later one moves to the right.

Widths come from m_metrics with the area name and the Printing flag of the geometry, so screen and paper are each measured in their own font. The gap is TWidth of the area, the width of a "T" in that area's font. Notes that are unused or have no words never enter the list, so an invisible note cannot push a visible one.

DrawCellText takes a PERCENT position in tenths of a percent of the usable width, not in pixels, so a moved start has to be converted back. I take FieldLeft at 0 and at 1000 as the two ends of the usable width and round the result up, so that the note does not land short of its new start. This relies on FieldLeft being linear in the position when byIndex is false, which the comment on PERCENT suggests but which still has to be checked. Keeping the call to DrawCellText is worth the conversion, because it is virtual and a derived view may handle labels itself.

Suppose the usable width starts at 50 and is 900 wide, "T" is 10 wide, and one head row holds notes at 35 and 50 percent. They start at 365 and 500. If the first text is 180 wide it ends at 545, and today the second note is still passed 500 and drawn over its last 45 pixels. With the change the second start becomes 555, which converts to column 562, and that column maps back to 555. If the first text is only 100 wide, it ends at 465 and the gap reaches 475, so the second note keeps exactly 500.

Columns are rewritten only when the start really moved, so a note with room does not pick up a rounding difference from the conversion. A push can carry on along the row: with a second text 60 wide, a third note at 60 percent would start at 590, and it moves to 625. Rounding can take slightly less than a tenth of a percent of the usable width from the gap before the next note. A crowded row can also push its last note towards or past the right edge. I accept that, since the alternative is two texts on top of each other.

Overprinting is the one case where moving a note would do harm. There the paper already carries the form, and a shifted value would miss its blank. IsOverprint tells me this, and in that case I skip the spacing so that every note keeps its stored position.

A test should pin down the columns that reach DrawCellText, by overriding it in a derived view. It should cover a pair with room, a pair that collides, three notes where the push carries on, and the same pair in different rows or split between head and foot, where nothing may move. It should also store the right-hand note first and check both the call order and which note moves, and repeat the collision with SetOverprint(true), where the columns stay at the stored values.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws a grid from a form template: InitLayout takes the area row counts, the
  * columns and the page settings key from it, and the drawing methods take the title, notes and
- * heading words from it. Notes and cells are drawn through DrawCellText, which treats labels
+ * heading words from it. Notes of one row that would run into each other are moved apart first,
+ * except on a preprinted form. Notes and cells are drawn through DrawCellText, which treats labels
  * placed by position apart from text aligned in a cell. For runs of body cells, m_cellRun
  * remembers the painter's font area and pen between calls, so it has to match what the painter
  * really holds.
  */
 #include "forms_ui/second_view.h"
 
+#include "forms/form_head_note.h"
 #include "forms/kv_doc.h"
 #include "forms_ui/grid_line.h"
 #include "forms_ui/shaped_text.h"
@@ -18,6 +20,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+
+namespace {
+
+// A note ready to be drawn: its formatted words and its start in tenths of a percent of the
+// usable width.
+struct PlacedNote
+{
+    int row = 0;
+    int column = 0;
+    QString words;
+    QString area;
+};
+
+// Moves a note to the right where the text before it in its row would reach it. A note that has
+// room keeps its column exactly, and the list keeps its order.
+void KeepPlacedNotesApart(QList<PlacedNote>& notes, const CGridGeometry& g, CQtGridMetrics& metrics)
+{
+    // Row by row, each from left to right; notes at the same position keep their stored order.
+    QList<qsizetype> order(notes.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&notes](qsizetype a, qsizetype b) {
+        const PlacedNote& l = notes.at(a);
+        const PlacedNote& r = notes.at(b);
+        return std::tie(l.area, l.row, l.column) < std::tie(r.area, r.row, r.column);
+    });
+    for (qsizetype from = 0, to = 0; from < order.size(); from = to) {
+        const QString area = notes.at(order.at(from)).area;
+        const int row = notes.at(order.at(from)).row;
+        QList<int> starts;
+        QList<int> widths;
+        for (to = from; to < order.size(); ++to) {
+            const PlacedNote& note = notes.at(order.at(to));
+            if (note.area != area || note.row != row)
+                break;
+            starts.append(g.FieldLeft(note.column, area, row, false));
+            widths.append(metrics.TextWidth(note.words, area, g.Printing()));
+        }
+        const QList<int> apart = KeepNotesApart(starts, widths, g.TWidth(area));
+        const int left = g.FieldLeft(0, area, row, false);
+        const int usable = g.FieldLeft(1000, area, row, false) - left;
+        // A moved start is turned back into tenths of a percent, rounded up so as not to fall short.
+        for (qsizetype i = 0; i < apart.size(); ++i) {
+            if (usable > 0 && apart.at(i) > starts.at(i))
+                notes[order.at(from + i)].column = ((apart.at(i) - left) * 1000 + usable - 1) / usable;
+        }
+    }
+}
+
+} // namespace
 
 CSecondView::CSecondView(QWidget* parent) : CKvFormView(parent) {}
 
@@ -58,6 +111,7 @@
     if (!m_bTemplateLayout || Geometry().RowsPerPage() < 1)
         return;
     DrawAreaText(0, p, m_FormTemplate.sFna, QStringLiteral("MID"), FormArea::kTopic);
+    QList<PlacedNote> notes;
     for (const CFormHeadNote& stored : m_FormTemplate.m_aHeadNotes) {
         // The note is formatted in a copy, so drawing does not alter the template's own note.
         CFormHeadNote note = stored;
@@ -65,9 +119,14 @@
         // For PERCENT the column argument carries a position, not a column index: 35 is passed as
         // 350, and 100 wraps to 0.
         if (!note.sWords.isEmpty() && note.bIsUse)
-            DrawCellText(note.nRow, (note.nColPecent % 100) * 10, p, note.sWords, QStringLiteral("PERCENT"),
-                         note.bIsTail ? FormArea::kFoot : FormArea::kHead, 0);
-    }
+            notes.append(PlacedNote{note.nRow, (note.nColPecent % 100) * 10, note.sWords,
+                                    note.bIsTail ? FormArea::kFoot : FormArea::kHead});
+    }
+    // On a preprinted form the words must meet the blanks on the paper, so they stay as placed.
+    if (!IsOverprint())
+        KeepPlacedNotesApart(notes, Geometry(), *m_metrics);
+    for (const PlacedNote& note : notes)
+        DrawCellText(note.row, note.column, p, note.words, QStringLiteral("PERCENT"), note.area, 0);
     DrawHeadingBoxes(p);
 }
 
